The main menu tests cover what the graphics and sound buttons show only in part. The graphics caption is compared only after a click, so a caption that goes stale when the level changes elsewhere, or falls back to the wrong level on a language switch, would go unnoticed. The sound button's icon is not checked at all, nor is a sound button that has just one of its optional labels. Please cover these cases: players read the current setting from these widgets. The existing checks must stay as strict as they are.

The menu has two buttons whose look carries state. The graphics button has pips and a caption naming the drawn level, and the sound button has an "on" label, an "off" label, their right-to-left twins and optionally an icon. The opening comment of the tests mentions the graphics pips and button and the sound caption. It says nothing about the graphics caption or the sound icon, and that is where I find the gap.

The graphics caption is built in the test of the graphics button, with kLevelKeys[0] as its key, and handed to the menu as _graphicsLabel. As that test's name says, it is about clicking through the levels and storing the choice. UIMainMenu promises more than that: the pips are drawn at start and again whenever the level changes, whoever changed it, and the caption is given the drawn level's name. A menu that updated the caption only inside GraphicsClicked would break that promise, and I want a test that catches it.

There is a second way for the caption to go wrong. If the menu wrote the words into the text widget but left the label's key alone, the caption would look right until the language changed. The label would then refresh itself from its original key and name level 0. English alone cannot reveal this, so the new case has to switch language while a level other than 0 is drawn.

On the sound side, UIAudio declares _icon, _onIcon and _offIcon and says that the picture follows the listener volume. It also says that any of the label references may be empty. The sound test creates both captions, and a fully furnished button like that one cannot show what happens when a part is absent. A missing null check on one label, or two pictures swapped by mistake, is easy to introduce and would pass.

Both existing tests build captions in the same three steps: create a RectTransform under root, call screens::AddLabel with size 40, bold and left-aligned, then fetch the UILocalisedBidiText. The new cases need the same construction twice more. I therefore move it into the fixture as Caption, and both tests call it with the names and keys they use today. The construction is identical, so the widgets they check do not change.

For the graphics caption I drive the level by writing Graphics::_graphicsLevel and running one frame, without touching GraphicsClicked. The first level is 3, set before the first frame, so it covers the drawing at start. The label is created with the key of level 0, so a menu that ignored it would leave "Low" on screen where the test expects "Ultra". Levels 0 and 1 follow, expected as "Low" and "Medium", each after a single frame.

The language step needs a table whose content I can be sure of. I could look up the words in the game's own table for another language, but I would first have to check that the graphics keys exist there, and a later rewording would blur what the test is about. LocalisationController::SetTableFolder exists so that tests can point at their own tables. A small Dutch.json in a TempDirectory with the four graphics keys is therefore enough, and it needs only the standard fstream header.

The table folder is static, so leaving it set would leak into later tests. The controller replaces its table as a whole on a successful switch, so the folder matters only during SetLocalisation. I restore the default straight after that call, before any comparison, and a failing expectation cannot leave the override behind. I also check that currentLanguage really is Dutch, because a failed load keeps the previous table and would otherwise show up only as a puzzling caption.

With level 1 drawn when the switch happens, the expected caption is "Middel". A label still holding its first key would give "Laag", which is exactly the fault described above. I then set level 2 and run another frame, expecting "Hoog". That shows that the menu still follows the level after a switch, and it covers the one level that the three English steps leave out.

For the icon I build a sound button with no labels, no menu and no master controller. UIAudio is documented to read the listener volume, so AudioListener::SetVolume is the most direct input. Going through the menu's SetAudio would reach only whatever volumes the mute switch produces. The fixture's teardown already sets the volume back to 1, so nothing new has to be restored.

The volumes are 1, 0 and 0.25. At 1 the icon must carry _onIcon, at 0 it must carry _offIcon, and at 0.25 it must carry _onIcon again, because only a volume of 0 counts as muted. The last value matters: an implementation that compared the volume with 1 would pass the first two and fail there. After that I disable the component, set the volume to 0 and enable it again. OnEnable alone must then bring in the "off" picture, as happens on a return to the menu after muting elsewhere.

The pictures only have to be two distinguishable materials. Material::Create returns a material even when no shader has the given name, leaving its shader null, so the test needs no real icon shader. I compare raw pointers, since identity is the question, and I assert first that the two differ. This test runs no frame after assigning the materials, so it does not depend on how a material without a shader is painted.

The optional labels get a test of their own with two small buttons, one holding only the "on" label and the other only the "off" label. Each goes through volume 1, 0 and 1. The "on" label must be active, inactive and active, and the "off" label exactly the reverse. While a label is active its text must be "Sound On" or "Sound Off". I compare the text only then, because what a hidden label holds is not promised. The twins stay unassigned, so their absence is exercised as well.

I leave the right-to-left part of the sound test as it is, since the icon does not depend on language and the twins have their checks there. Clicking sounds and scene changes behind the wipe are also left aside, because they concern what the buttons do and not what they show. The opening comment now names the graphics caption and the sound icon, so it describes what the tests cover. Only test code is touched, and the game's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The main menu's components on small fixtures: the single persistent instance, showing itself
-// only in "MainMenu", the graphics pips and button, the sound caption in left-to-right and
-// right-to-left languages, and the external links.
+// only in "MainMenu", the graphics pips, button and caption, the sound caption in left-to-right
+// and right-to-left languages, the sound icon, and the external links.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
                 Sprite("Pip" + std::to_string(i), {40.0f * i, 0.0f}, {20.0f, 20.0f}));
         return menu;
     }
+    // A labelled text on the canvas with its right-to-left twin, as the menu builds its captions.
+    UILocalisedBidiText* Caption(const std::string& name, const char* key) {
+        RectTransform* rect = RectTransform::Create(name, root);
+        screens::AddLabel(rect, key, 40.0f, FontWeight::Bold, HorizontalAlign::Left);
+        return rect->GetGameObject().GetComponent<UILocalisedBidiText>();
+    }
     // Loads a scene and runs the frame in which it replaces the current one.
     void Load(const std::string& scene) {
         ASSERT_TRUE(SceneManager::LoadScene(scene));
@@ -145,6 +152,43 @@
     Destroy(&menu->GetGameObject());
 }
 
+// The label is built with the key of level 0, so the name of any other level can only come from the
+// menu. Nothing is clicked: the level is written to the static field, as another screen would do.
+TEST_F(MainMenuComponentTest, GraphicsCaptionFollowsTheLevelAndTheLanguageWithoutAClick) {
+    // A table of the test's own, so that the expected words do not hang on the game's translations.
+    engine::testing::TempDirectory dir;
+    std::ofstream(dir.Path() / "Dutch.json")
+        << R"({"graphics_low": "Laag", "graphics_medium": "Middel", )"
+        << R"("graphics_high": "Hoog", "graphics_ultra": "Top"})";
+    GameObject::Create("Localisation")->AddComponent<LocalisationController>();
+    UIMainMenu* menu = AddMenu(4);
+    UILocalisedBidiText* label = Caption("GraphicsLabel", UIMainMenu::kLevelKeys[0]);
+    menu->_graphicsLabel = label;
+
+    struct Step {
+        int level;
+        const char* caption;
+    };
+    // The first level is in place before the first frame: it is the one drawn at start.
+    for (const Step s : {Step{3, "Ultra"}, Step{0, "Low"}, Step{1, "Medium"}}) {
+        Graphics::_graphicsLevel = s.level;
+        Frame();
+        EXPECT_EQ(label->textComponent->Text(), s.caption) << s.level;
+    }
+
+    // The folder is read during the switch only, so the default is back before anything can fail.
+    LocalisationController::SetTableFolder(dir.Path());
+    LocalisationController::controller->SetLocalisation(Language::Dutch);
+    LocalisationController::SetTableFolder({});
+    EXPECT_TRUE(LocalisationController::controller->currentLanguage == Language::Dutch);
+    Frame();
+    // Still level 1: a label that had kept its first key would read "Laag" now.
+    EXPECT_EQ(label->textComponent->Text(), "Middel");
+    Graphics::_graphicsLevel = 2;
+    Frame();
+    EXPECT_EQ(label->textComponent->Text(), "Hoog");
+}
+
 TEST_F(MainMenuComponentTest, GraphicsButtonCyclesThroughThePipsAndStoresTheChoice) {
     // The directory is declared before the preferences so that it is removed after them. The
     // instance is installed before the components exist, so that the choice they store goes to
@@ -157,9 +201,7 @@
     master->AddComponent<Graphics>();
     UIMainMenu* menu = AddMenu(4);
     // A caption that names the level drawn.
-    RectTransform* caption = RectTransform::Create("GraphicsLabel", root);
-    screens::AddLabel(caption, UIMainMenu::kLevelKeys[0], 40.0f, FontWeight::Bold, HorizontalAlign::Left);
-    auto* label = caption->GetGameObject().GetComponent<UILocalisedBidiText>();
+    UILocalisedBidiText* label = Caption("GraphicsLabel", UIMainMenu::kLevelKeys[0]);
     menu->_graphicsLabel = label;
     GameObject::Create("Localisation")->AddComponent<LocalisationController>();
     Frame();
@@ -207,13 +249,8 @@
     master->AddComponent<MasterController>();
     GameObject::Create("Localisation")->AddComponent<LocalisationController>();
     // The sound button's two captions as the menu builds them: labelled texts with their twins.
-    auto caption = [&](const char* name, const char* key) {
-        RectTransform* rect = RectTransform::Create(name, root);
-        screens::AddLabel(rect, key, 40.0f, FontWeight::Bold, HorizontalAlign::Left);
-        return rect->GetGameObject().GetComponent<UILocalisedBidiText>();
-    };
-    UILocalisedBidiText* on = caption("SoundOnLabel", "sound_on");
-    UILocalisedBidiText* off = caption("SoundOffLabel", "sound_off");
+    UILocalisedBidiText* on = Caption("SoundOnLabel", "sound_on");
+    UILocalisedBidiText* off = Caption("SoundOffLabel", "sound_off");
     GameObject* holder = GameObject::Create("SoundButton");
     auto* audio = holder->AddComponent<UIAudio>();
     audio->_onText = &on->GetGameObject();
@@ -280,6 +317,57 @@
     Destroy(master);
 }
 
+// A button with an icon and no labels, without a menu or a master controller: the picture depends
+// on the listener's volume alone, and every volume above 0 counts as heard.
+TEST_F(MainMenuComponentTest, SoundIconFollowsTheListenerVolume) {
+    UIImage* icon = Sprite("SoundIcon", {0.0f, 0.0f}, {40.0f, 40.0f});
+    auto* audio = GameObject::Create("SoundButton")->AddComponent<UIAudio>();
+    audio->_icon = icon;
+    // Only their identity matters, so the materials need no real shader.
+    audio->_onIcon = Material::Create("Test/SoundOn");
+    audio->_offIcon = Material::Create("Test/SoundOff");
+    const Material* on = audio->_onIcon.get();
+    const Material* off = audio->_offIcon.get();
+    ASSERT_NE(on, off);
+
+    for (const float volume : {1.0f, 0.0f, 0.25f}) {
+        AudioListener::SetVolume(volume);
+        audio->SetAudioText();
+        EXPECT_EQ(icon->GetMaterial().get(), volume > 0.0f ? on : off) << volume;
+    }
+
+    // Muted while the button was hidden: enabling it must bring in the other picture by itself.
+    audio->SetEnabled(false);
+    AudioListener::SetVolume(0.0f);
+    audio->SetEnabled(true);
+    EXPECT_EQ(icon->GetMaterial().get(), off);
+}
+
+// Each label may be missing, and so may both twins: the one label present still comes and goes.
+TEST_F(MainMenuComponentTest, SoundCaptionWorksWithOnlyOneOfItsLabels) {
+    GameObject::Create("Localisation")->AddComponent<LocalisationController>();
+    struct Case {
+        const char* key;
+        bool shownWhenHeard;
+        const char* text;
+    };
+    for (const Case c : {Case{"sound_on", true, "Sound On"}, Case{"sound_off", false, "Sound Off"}}) {
+        UILocalisedBidiText* label = Caption(c.key, c.key);
+        auto* audio = GameObject::Create("SoundButton")->AddComponent<UIAudio>();
+        (c.shownWhenHeard ? audio->_onText : audio->_offText) = &label->GetGameObject();
+        Frame();
+        for (const float volume : {1.0f, 0.0f, 1.0f}) {
+            AudioListener::SetVolume(volume);
+            audio->SetAudioText();
+            const bool shown = (volume > 0.0f) == c.shownWhenHeard;
+            EXPECT_EQ(label->GetGameObject().ActiveSelf(), shown) << c.key << " at " << volume;
+            if (shown) {
+                EXPECT_EQ(label->textComponent->Text(), c.text) << c.key;
+            }
+        }
+    }
+}
+
 // The component lives on the stack without a game object, so opening a link may rely on nothing
 // but its own fields. The log line is what the test observes.
 TEST(UIExternalLinksTest, EachLinkOpensItsOwnPageOfTheGamesSite) {
